The debug markers change 3D state that they do not put back. Drawing a box or a wire sphere leaves blending switched off. The box, the sphere and the axes also leave the marker's colour in the material, so a lit object drawn later can come out tinted. Other settings, such as line width, go to fixed values instead of the caller's.

A marker should not disturb the scene it helps to inspect. Each one should draw unlit whatever the light mask says, then restore the enables, line width and point size it found, leaving colour and material white. The function signatures must stay the same.

The comment at the top promises that each marker puts back the state it changed, and the drawers do not keep that promise. Each of them has its own list of enables at the start and its own list of resets at the end. The lists differ between functions, and most resets write a fixed value rather than the value that was there before.

The clearest failure is blending. `DrawAABB` and `DrawSphereGrid` both call `glDisable(GL_BLEND)` so that their lines are opaque, and neither ever enables it again. If blending is on when a box is drawn, it is off for whatever follows, unless that later drawing happens to enable it itself. A developer who adds a box to look at a transparent object could therefore change how the rest of the scene is blended.

The second failure is less obvious and comes from the order of two calls. While `GL_COLOR_MATERIAL` is enabled, the material follows the current colour, even with lighting off. `DrawDot` and `DrawLine` set white first and disable tracking second, so the material ends up white. `DrawCoordAxis`, `DrawAABB` and `DrawSphereGrid` disable tracking first, so the later white reaches only the current colour. The material keeps the last marker colour, and lit drawing without colour tracking then uses it.

Lighting has a similar weakness. `LightingOff` decides from `lightMask` rather than from the GL. With `lightMask` equal to 1 and `GL_LIGHTING` disabled at the time of the call, `Restore` enables lighting that was off before. With `lightMask` equal to 0 and `GL_LIGHTING` enabled, lighting is never turned off and the marker is drawn lit.

The remaining resets are guesses of the same kind. `glLineWidth(1)`, `glPointSize(1)` and the disables of `GL_LINE_SMOOTH`, `GL_POINT_SMOOTH` and `GL_COLOR_MATERIAL` are right only when the caller was using exactly those values.

I could patch each function by adding the missing `glEnable(GL_BLEND)` and swapping the order of the white and the disable. That would replace one guess with another, because blending may have been off to begin with. It would also keep five separate teardown lists that can drift apart again. I prefer one scoped object, `MarkerScope`, whose constructor sets up what every marker needs and whose destructor undoes it.

For saving the state I choose `glPushAttrib` with `GL_ENABLE_BIT`, `GL_LINE_BIT` and `GL_POINT_BIT`. The alternative is one `glIsEnabled` or `glGetFloatv` query per setting, which needs a member for each and must be extended whenever a drawer touches something new. The three groups already cover every enable used here as well as the line width and the point size. The drawing code already uses immediate mode and the matrix stack, so the attribute stack asks for no newer or different kind of GL context.

Textures need care, because the 2D renderer keeps its own record of the selection in `m_texFirst` and its neighbours. If I pushed the attributes first and called `SetTexture3D(-1, -1, 0, nullptr)` second, the pop would enable texturing again while the renderer believes nothing is selected. The deselection therefore comes before the push, so the saved state already agrees with the renderer's record. Dots, lines, boxes and spheres leave no texture selected today, and that stays so.

`DrawCoordAxis` is different: it keeps the caller's selection and only suspends `GL_TEXTURE_2D`. The scope takes a `Textures` argument for this, and `kKeepSelection` skips the deselection. The `glDisable(GL_TEXTURE_2D)` after the push applies to both choices and is undone by the pop, so the `textured` flag is no longer needed. It also covers the case where `renderer2D` is null, in which there is no renderer to do the deselecting.

In the destructor, `glColor4f` comes before `glPopAttrib`. Colour tracking is still on at that moment, so the white reaches the material as well, and only then does tracking return to the caller's setting. The lighting group is not among the saved bits, so the pop does not bring an old material back. The alpha still comes from `m_alpha`, or is 1 without a 2D renderer. I keep white rather than restoring the caller's colour because white is what all five functions leave today, and later drawing probably counts on it.

Take a box with colour 0x0000FF and width 3, drawn with blending on and a line width of 2. Under the present lines the caller gets blending off, a line width of 1 and a red material. With the scope, the caller gets blending on, a line width of 2 and a white material. The box itself is still drawn in opaque red lines of width 3.

For the axes, the last strip has colour 0xFF0000, which is blue in this byte order, so today a blue material stays behind after every call. With the scope it is white. The axes still push the matrix, load `viewMatrix` and pop at the end, because they really change the matrix. The other four functions push and pop a matrix that they never modify, so that pair can go together with the rest of their brackets.

Two limits deserve a thought. The attribute stack is guaranteed to hold at least 16 levels, and a marker uses one of them only for the length of the call, so overflow would need a caller that already nests very deeply. A program that relied on a box to turn blending off, or on a marker to turn lighting back on, will see a difference, but that reliance contradicts what the comment at the top has always said.

A test should set unusual values before each of the five calls: blending on, smoothing on, line width 2, point size 3, and lighting in both states with `lightMask` zero and non-zero. After the call, `glIsEnabled` and `glGetFloatv` should return the same values, and `glGetMaterialfv` should return a white diffuse colour under the default tracking mode. It should also check that `m_texFirst` is unchanged after the axes and is -1 after the other four. A pixel check with lighting enabled and `lightMask` at 0 would confirm that the marker appears in its plain colour.

@@ -1,6 +1,8 @@
 // Debug markers drawn into the 3D scene: coordinate axes, dots, lines,
-// oriented boxes and wire spheres. Each draws untextured and unlit and puts
-// back the state it changed.
+// oriented boxes and wire spheres. Each draws untextured and unlit, then puts
+// back the GL enables, the line width and the point size it found. The current
+// colour and the material are white afterwards, and every marker but the axes
+// leaves no texture selected in the 2D renderer.
 #include "engine3d/debug_draw.h"
 
 #include <SDL_opengl.h>
@@ -14,26 +16,6 @@
 
 namespace {
 
-// Lighting is off while a marker is drawn and back on afterwards when any
-// light is enabled.
-class LightingOff {
-public:
-    // Remembers whether any bit of lightMask is set, and only then turns lighting off. This way
-    // Restore turns it back on only when this object turned it off. Nothing happens on
-    // destruction, so each drawer calls Restore itself.
-    explicit LightingOff(const Dedudeve3D& r) : m_on(r.lightMask != 0)
-    {
-        if (m_on) glDisable(GL_LIGHTING);
-    }
-    void Restore()
-    {
-        if (m_on) glEnable(GL_LIGHTING);
-    }
-
-private:
-    bool m_on;
-};
-
 // Splits a 0x00BBGGRR value into channels from 0 to 1. For example, 0x0000FF gives red 1, green 0,
 // blue 0.
 void SetColour(unsigned long colour)
@@ -42,18 +24,41 @@
     glColor3f(c.r, c.g, c.b);
 }
 
-// Resets the current colour to white so later drawing is not tinted by the marker colour. Alpha
-// comes from the 2D renderer's m_alpha, or is 1 when there is no 2D renderer.
-void WhiteAgain(const Dedudeve3D& r)
-{
-    glColor4f(1, 1, 1, r.renderer2D ? r.renderer2D->m_alpha : 1.0f);
-}
+// The GL state of one marker. While the object lives, lighting and texturing are off and the
+// material follows the current colour. A drawer may also change any other enable, the line width
+// and the point size: the destructor puts all of these back as the constructor found them.
+class MarkerScope {
+public:
+    enum Textures {
+        kDeselect,     // the 2D renderer has no texture selected from here on
+        kKeepSelection // its selection stays and applies again after the marker
+    };
 
-// Without a 2D renderer this changes nothing.
-void NoTextures(const Dedudeve3D& r)
-{
-    if (r.renderer2D) r.renderer2D->SetTexture3D(-1, -1, 0, nullptr);
-}
+    MarkerScope(const Dedudeve3D& r, Textures textures) : m_renderer2D(r.renderer2D)
+    {
+        // Before the push, so that the pop cannot turn texturing back on behind the 2D
+        // renderer's record of what is selected.
+        if (textures == kDeselect && m_renderer2D)
+            m_renderer2D->SetTexture3D(-1, -1, 0, nullptr);
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+    // White goes first, while the material still follows the colour: otherwise the marker colour
+    // would stay in the material and tint lit objects drawn later. Alpha comes from the 2D
+    // renderer's m_alpha, or is 1 when there is no 2D renderer.
+    ~MarkerScope()
+    {
+        glColor4f(1, 1, 1, m_renderer2D ? m_renderer2D->m_alpha : 1.0f);
+        glPopAttrib();
+    }
+    MarkerScope(const MarkerScope&) = delete;
+    MarkerScope& operator=(const MarkerScope&) = delete;
+
+private:
+    OpenGLDedudeve* m_renderer2D; // not owned, may be null
+};
 
 // Draws each triangle it is handed as a closed outline of its three edges, with one glBegin/glEnd
 // pair per triangle.
@@ -84,13 +89,9 @@
     // Replaces the whole current matrix with the view matrix; the push before and the pop at the
     // end put the caller's matrix back.
     glLoadMatrixf(viewMatrix);
-    glEnable(GL_COLOR_MATERIAL);
+    // The axes only suspend texturing; the caller's texture selection stays.
+    MarkerScope state(*this, MarkerScope::kKeepSelection);
     glEnable(GL_LINE_SMOOTH);
-    // The same flag decides the re-enable further down, so texturing is turned back on only if it
-    // was turned off here.
-    const bool textured = renderer2D && renderer2D->m_texFirst >= 0;
-    if (textured) glDisable(GL_TEXTURE_2D);
-    LightingOff lighting(*this);
     GlTranslate(x, y, z);
     GlScale(20, 20, 20);
 
@@ -112,66 +113,41 @@
         glEnd();
     }
 
-    lighting.Restore();
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_COLOR_MATERIAL);
-    if (textured) glEnable(GL_TEXTURE_2D);
-    WhiteAgain(*this);
+    // The matrix is not part of what MarkerScope puts back.
     glPopMatrix();
 }
 
 void Dedudeve3D::DrawDot(const float* p, unsigned long colour, float size)
 {
-    glPushMatrix();
-    glEnable(GL_COLOR_MATERIAL);
+    MarkerScope state(*this, MarkerScope::kDeselect);
     SetColour(colour);
     glEnable(GL_POINT_SMOOTH);
-    LightingOff lighting(*this);
-    NoTextures(*this);
     glPointSize(size);
     glBegin(GL_POINTS);
     glVertex3fv(p);
     glEnd();
-    glPointSize(1);
-    glDisable(GL_POINT_SMOOTH);
-    WhiteAgain(*this);
-    glDisable(GL_COLOR_MATERIAL);
-    lighting.Restore();
-    glPopMatrix();
 }
 
 void Dedudeve3D::DrawLine(const float* p, const float* q, unsigned long colour, float width)
 {
-    glPushMatrix();
-    glEnable(GL_COLOR_MATERIAL);
+    MarkerScope state(*this, MarkerScope::kDeselect);
     SetColour(colour);
     glEnable(GL_LINE_SMOOTH);
-    LightingOff lighting(*this);
-    NoTextures(*this);
     glLineWidth(width);
     glBegin(GL_LINES);
     glVertex3fv(p);
     glVertex3fv(q);
     glEnd();
-    glLineWidth(1);
-    glDisable(GL_LINE_SMOOTH);
-    WhiteAgain(*this);
-    glDisable(GL_COLOR_MATERIAL);
-    lighting.Restore();
-    glPopMatrix();
 }
 
 // a, b and c are half-axis vectors: the box spans centre plus or minus each of them.
 void Dedudeve3D::DrawAABB(const float* centre, const float* a, const float* b, const float* c,
                           unsigned long colour, short width)
 {
-    NoTextures(*this);
+    MarkerScope state(*this, MarkerScope::kDeselect);
     glDisable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
     glLineWidth(width);
-    glPushMatrix();
     SetColour(colour);
-    LightingOff lighting(*this);
     // Corner (i, j, k) is centre + (2i-1) a + (2j-1) b + (2k-1) c; each edge
     // joins two corners that differ in one index. The first three edges run
     // from centre - a - b - c.
@@ -198,31 +174,18 @@
                 glVertex3fv(q);
             }
     glEnd();
-    glLineWidth(1);
-    glDisable(GL_COLOR_MATERIAL);
-    glPopMatrix();
-    lighting.Restore();
-    WhiteAgain(*this);
 }
 
 void Dedudeve3D::DrawSphereGrid(float* centre, float radius, unsigned long colour, short width)
 {
-    LightingOff lighting(*this);
-    NoTextures(*this);
+    MarkerScope state(*this, MarkerScope::kDeselect);
     glDisable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
     glLineWidth(width);
-    glPushMatrix();
     SetColour(colour);
     LineLoopEmitter emit;
     // Outlines every triangle that SphereGridTriangles produces, using the line width and colour
     // set above.
     SphereGridTriangles(centre, radius, emit);
-    glLineWidth(1);
-    glDisable(GL_COLOR_MATERIAL);
-    glPopMatrix();
-    lighting.Restore();
-    WhiteAgain(*this);
 }
 
 } // namespace __VELTRIC__
